An event source cannot safely remove itself from inside its own pump. If a window's pump handles a close event and the window unregisters there, BeginFrame goes on with a source that has just been destroyed, which is undefined behaviour. Calling Reset from a pump is fragile for a similar reason.

Pumps should be free to add sources, remove any source including their own, and call Reset while the sources run. A removed source must not be started again, the remaining ones should still get their turn that frame, and ids and running order should stay as they are.

BeginFrame walks s.pumps with a range-based for loop and calls each std::function directly out of the map. RemoveEventSource erases from that same map at once. These two only work together as long as no pump removes the entry that is currently being called, and nothing in the code prevents that or warns about it.

When a pump does remove its own id, two things go wrong. The erase destroys the std::function whose call operator is still on the stack, so a lambda's captures die while its body runs. Then the pump returns, and the loop increments an iterator to a map node that has been freed. Both are undefined behaviour, and they may appear to work until the allocator reuses that memory.

This is a natural thing for a backend to do. The window display registers a pump that captures this, keeps the id in pump_ and passes that id to RemoveEventSource later, probably when the display goes away. A close event arrives inside the pump, so a display that is torn down in response to it would unregister from exactly the wrong place. I would have to check whether any current path does this, but the registry should not depend on the answer.

Reset has a milder form of the same weakness. To keep the sources, it moves s.pumps into a local, assigns a fresh State and moves the map back. If a pump calls Reset, that happens while the loop in BeginFrame holds iterators into the map. The element iterators survive the moves, but the standard does not promise the same for the end iterator that the loop compares against. The moving back and forth is only needed because the sources sit inside State together with the input values that Reset is meant to clear.

So I give the sources an owner of their own, SourceList, reached through Sources(), which is built on first use just as State is. Reset then becomes a plain assignment of State(), and neither the entries nor the id counter are touched by it. That drops the saving and restoring of nextPump too, and a Reset from inside a pump no longer affects the list that is being run.

For removal, I considered copying the map before the loop and calling the copies. That keeps the running function alive, but it copies every std::function each frame, and it changes results: a source removed by an earlier pump would still be called from the copy, possibly with a dangling this, and a source added by a pump would have to wait a frame. Advancing the iterator before the call is no better. It avoids the freed node for self-removal, but the function is still destroyed while it executes, and removing the following source would break the loop instead.

Marking is the approach that fits. Remove finds the entry, sets removed, and erases only if no run is in progress. Run skips marked entries, and the entries are dropped once the run is over. During a run the map can therefore only grow, and inserting into a std::map invalidates no iterators. Ids still count up from 1 and the map is still ordered by id, so sources run in the order they were added.

Take three sources with ids 1, 2 and 3, where pump 1 removes itself. Today erase(1) frees the node and its function in the middle of the call, and the loop's next step reads freed memory, so whether 2 and 3 run is anyone's guess. With SourceList, entry 1 is marked, its pump returns normally, 2 and 3 run, and then runs_ falls to 0 and Sweep drops entry 1. The next frame runs 2 and 3, and whatever pump 1 fed before it left is latched in the frame in which it was fed.

The cases that already work must give the same result. If pump 2 of those three removes source 3 and adds another one, today's loop never reaches 3, and it does reach the new source, which has id 4, in the same frame. The new loop does the same: it finds 3 marked and skips it, then comes to 4. Removing an unknown id remains harmless, because Remove returns when find fails. One timing detail does differ: a function removed during a run is destroyed at the end of that run instead of immediately.

Runs can also nest, because a pump may call BeginFrame. A boolean would be cleared by the inner run and would allow entries to be dropped while the outer loop is still standing on one of them. I therefore count runs, and only the end of the outermost run sweeps. The count lives in a small scope object, so a pump that throws still brings it back down. Otherwise a single exception would leave runs_ above 0, and removed entries would pile up for good. The exception itself leaves BeginFrame before latching, as it does today.

Sweep needs some care of its own. A std::function can own an object whose destructor calls RemoveEventSource, and destroying it halfway through a walk over the map would bring back the same kind of problem. Sweep therefore extracts the marked nodes into a local map first and lets them die when that map goes out of scope, by which time sources_ is consistent again and a nested Remove is harmless. Extracting moves nodes rather than functions, so nothing is copied.

What this does not do is protect the backend's own object. If a pump deletes the display whose this it captured, the entry and the closure stay alive until the run ends, but the display's members do not, so its code must return without touching them. That responsibility belongs to the backend. The public functions keep their signatures, and the header's description of the pumps still holds, so callers need no change.

Tests should register three sources, let the first remove itself, and check that the other two run in that frame and that the first stays silent in the next one. Further cases are a pump that removes a later source, one that adds a source, one that calls Reset and still gets its turn in the following frame, and one that removes itself and then throws. Running the self-removal test under an address sanitizer is worthwhile, because without one the old behaviour can pass by luck.

@@ -2,12 +2,15 @@
  * Gathers input events as they arrive and turns them into one stable picture per frame. Feeding
  * calls change held states and the pointer at once, but presses, releases, scroll and text wait in
  * pending fields. BeginFrame runs the event pumps, then moves the pending values into the fields
- * the queries read. Both sides share one State object, reached without locking.
+ * the queries read. Both sides share one State object, reached without locking. The event sources
+ * live apart from it in a SourceList, so a pump may add or remove sources, its own included, and
+ * may call Reset while the sources run.
  */
 #include "engine/platform/InputState.h"
 
 #include <array>
 #include <map>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 
@@ -34,8 +37,6 @@
     std::array<Switch, kKeys> keys;
     Vector2 scrollPending{0}, scroll{0};
     std::string textPending, text;
-    std::map<int, std::function<void()>> pumps;
-    int nextPump = 1;
 };
 
 // Built on first use, so static initialisers elsewhere can call in before main.
@@ -65,6 +66,75 @@
     return i > 0 && i < kKeys ? &S().keys[i] : nullptr;
 }
 
+// The event sources by id, which is also the order they were added and run in. Pumps may call Add
+// and Remove while Run walks the list: during a run entries are only added or marked, never erased.
+class SourceList {
+public:
+    int Add(std::function<void()> pump) {
+        const int id = nextId_++;
+        sources_[id].pump = std::move(pump);
+        return id;
+    }
+
+    // The source is not started again. During a run its function is kept until the run ends,
+    // because it may be the one that is executing.
+    void Remove(int id) {
+        const auto it = sources_.find(id);
+        if (it == sources_.end()) return;
+        it->second.removed = true;
+        if (runs_ == 0) Sweep();
+    }
+
+    // A source added by a pump has the highest id, so it still gets its turn in this run.
+    void Run() {
+        const RunScope scope(*this);
+        for (auto& [id, source] : sources_) {
+            if (!source.removed) source.pump();
+        }
+    }
+
+private:
+    struct Source {
+        std::function<void()> pump;
+        bool removed = false;
+    };
+
+    // Counts a run for as long as it lasts, also when a pump throws. Runs nest when a pump calls
+    // BeginFrame, and only the end of the outermost one may drop entries.
+    class RunScope {
+    public:
+        explicit RunScope(SourceList& list) : list_(list) { ++list_.runs_; }
+        ~RunScope() {
+            if (--list_.runs_ == 0) list_.Sweep();
+        }
+        RunScope(const RunScope&) = delete;
+        RunScope& operator=(const RunScope&) = delete;
+
+    private:
+        SourceList& list_;
+    };
+
+    // Takes the removed entries out first and destroys them last, since a function can own an
+    // object whose destructor calls Remove.
+    void Sweep() {
+        std::map<int, Source> dropped;
+        for (auto it = sources_.begin(); it != sources_.end();) {
+            if (it->second.removed) dropped.insert(sources_.extract(it++));
+            else ++it;
+        }
+    }
+
+    std::map<int, Source> sources_;
+    int nextId_ = 1;
+    int runs_ = 0;  // runs in progress
+};
+
+// Built on first use, like the State.
+SourceList& Sources() {
+    static SourceList sources;
+    return sources;
+}
+
 [[maybe_unused]] const int latchHook =
     Runtime::AddHook(Runtime::Phase::Input, &InputState::BeginFrame);
 
@@ -92,17 +162,15 @@
 void InputState::AddText(const std::string& utf8) { S().textPending += utf8; }
 
 int InputState::AddEventSource(std::function<void()> pump) {
-    const int id = S().nextPump++;
-    S().pumps.emplace(id, std::move(pump));
-    return id;
+    return Sources().Add(std::move(pump));
 }
 
-void InputState::RemoveEventSource(int id) { S().pumps.erase(id); }
+void InputState::RemoveEventSource(int id) { Sources().Remove(id); }
 
 void InputState::BeginFrame() {
     State& s = S();
     // Pumps run before latching so that what they feed counts in this frame.
-    for (auto& [id, pump] : s.pumps) pump();
+    Sources().Run();
     for (Switch& b : s.buttons) Latch(b);
     for (Switch& k : s.keys) Latch(k);
     s.scroll = s.scrollPending;
@@ -112,14 +180,9 @@
 }
 
 void InputState::Reset() {
-    State& s = S();
-    // Event sources and the id counter survive, so ids held by backends stay valid and are not
-    // handed out twice.
-    auto pumps = std::move(s.pumps);
-    const int next = s.nextPump;
-    s = State();
-    s.pumps = std::move(pumps);
-    s.nextPump = next;
+    // The SourceList is left alone, so ids held by backends stay valid and are not handed out
+    // twice.
+    S() = State();
 }
 
 }  // namespace engine
